The read path tests check chooseReadPath only on a list of single rows, so a plan that breaks its documented rules for an unlisted mix of input, output, machine and mode passes unnoticed. Please have the tests hold those rules over the combinations of these facts that can occur, with one and four processors and with inputs of one search read, one byte more and unknown size. Add rows for a few telling mixes, such as a pipe into an output whose cuts wait for write-back. A failing combination should say which facts it had. Existing checks stay.

The tests for chooseReadPath rest on a table. Each row of kCases builds a Given, names the expected path, gives three booleans for the rest of the plan, and lists the costly facts the choice is expected to ask. The parameterized test compares the plan and the string from Answers with the row, and that is all it does. Whatever has no row is not checked.

That matters because the inputs are mostly independent switches. Given can change the mode, the kind of input and output, the processor count, the sizes, whether cuts wait for write-back, whether reads beside copies are allowed, whether the output takes writes best, and whether the search thread runs. A few dozen rows cover each switch, but they cover the meetings of two or three switches only where somebody thought of them.

One example is a pipe read into an output whose cuts wait for write-back. PipeToFile has the pipe and expects finishesInterruptedGop to be false, and the rows for waiting cuts all read a seekable input. Under the present table, a choice that forgot the waiting cut for pipe input would pass. The new PipeToXfs row expects kMemory, no rereading, no held GOPs, finishesInterruptedGop true and no costly question, so that mistake fails.

read_path.h states rules that hold for any plan, not just for one row. The input can be reread unless it is a pipe or the mode is kUnseekable. Final GOPs are held only when the input is written through, and an interrupted GOP is finished where the output cannot be cut, where its cut waits, or where the final GOPs are held. Rules like these suit a sweep, because the test can state each one once and apply it everywhere.

I could simply add more rows, but a row per combination would run to over a thousand lines of positional booleans that nobody would read. Going the other way and replacing the table with a sweep would be worse, since the table gives hand-written answers that do not depend on any formula in the test. So I keep every row, add eight where two conditions meet, and put the sweep beside them.

The sweep can reuse the builder methods that Given already has. For a given mode it takes three sizes, and for each size it runs through seven on/off changes such as fromPipe, cutWaits and noThread. The sizes are one search read exactly, one byte more, and the default that stands for an unknown size. The first two matter because the existing rows put the boundary there: an input of 1 << 20 bytes with the same searchRead is written through, and one byte more is searched beside the copies.

Some of those combinations contradict themselves. A pipe with a known size does not occur, and neither does an output that cannot be cut but whose cuts wait. I leave both out, because asserting behavior on impossible facts would tie the implementation to answers nobody needs. Four input variants, three output variants and sixteen settings of the other four switches remain, which makes 192 combinations per mode and 1152 over the six modes. Each one is only a function call on a small struct, so the cost should be negligible.

The general rules go into one helper that both the sweep and the parameterized test call. Running it on the rows as well has a side benefit: if a row and a documented rule ever disagree, the two checks cannot both pass, and the contradiction shows. The helper also requires that a plan beside the search has actually asked for the thread and been told that it runs, since that question is what starts the thread. Finally, it accepts only the question strings in which each costly fact appears at most once and "writes" comes before "thread".

Forced modes allow a sharper check, because the table's own comment says that they take their path where the input and the output allow it, and otherwise read from memory. The expected path is therefore a short switch over the mode. For kWrittenThroughHoldingEnd the input size must also be known, as HoldingTheEndOfUnknownSize already shows. Only kBesideSearch asks anything, and it asks just for the thread, once the free facts allow the search.

There is one place where I deliberately say less. A forced kWrittenThrough into an output whose cuts wait is covered by a row only for an unknown size, where holdsFinalGops is false. For a known size the header can be read either way, so the sweep checks the path and the general rules there and does not fix that flag. For kWrittenThroughHoldingEnd there is no such doubt, and the flag has to be true exactly when the path is kWrittenThrough.

For kAutomatic, the free facts decide first whether a search beside the copies can pay at all. It needs a seekable input longer than one search read, an output that can be cut, permission to read beside copies, and more than one processor. If any of these is missing, the path must not be kBesideSearch and nothing costly may be asked. Take a file of 1048576 bytes searched in reads of 1048576 on four processors: the sweep expects an empty question string, while with 1048577 bytes it expects "writes" first and then, if the output does not take writes best, "thread".

When no thread can be had in the automatic mode, the sweep requires only that the path is not kBesideSearch. The existing row for that case expects kMemory, and it keeps that exact answer for a plain file. Whether an output with waiting cuts falls back in the same way is probably so, but I would rather not fix it from a guess. When the automatic choice does write through, holdsFinalGops must match whether the cuts wait, which is what the FileToExt4 and FileToXfs rows already say one at a time.

A sweep that fails without saying where is a nuisance, so each combination is traced with its facts in words: the mode by its public name, the input and output, the size, the processors and any unusual switch. I build that text from nameOf and the fields, so it needs no new header. The comments that say the facts come from a row also have to change, since Given now serves the sweep too.

The expectations come from the header's text and the existing rows, so they should hold for the implementation as it stands. If a combination does fail, the first question is whether the documented rule or the choice is wrong, and the traced facts make it easy to turn that combination into a row of its own. Nothing outside the tests needs to change, and no present expectation is dropped or relaxed.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// What a row is given: a regular file into a regular file, on a machine with
-// four processors that can read beside its copies, the search thread to be
-// had, unless the row says otherwise.
+// What a case is given, a row or a combination of the sweep: a regular file
+// into a regular file, on a machine with four processors that can read beside
+// its copies, the search thread to be had, unless the case says otherwise.
 struct Given {
   ReadFacts facts = base();
   bool writesBest = false;
@@ -56,6 +56,32 @@
     return with([](Given& g) { g.threadRuns = false; });
   }
 
+  // What follows from the facts that cost nothing.
+  bool sizeKnown() const { return facts.inputSize != ReadFacts().inputSize; }
+  bool canBeReread() const {
+    return facts.inputIsSeekable && facts.mode != ReadMode::kUnseekable;
+  }
+  bool canBeWrittenThrough() const { return canBeReread() && facts.outputCanCut; }
+  bool canBeSearchedBeside() const { return canBeReread() && facts.canReadBesideCopies; }
+  // A pipe has no size, and only an output that can be cut has cuts that wait.
+  bool canHappen() const {
+    return (facts.inputIsSeekable || !sizeKnown()) &&
+           (facts.outputCanCut || !facts.outputCutWaitsForWriteBack);
+  }
+  // The facts in words, to tell a failing combination by.
+  std::string describe() const {
+    std::string text = nameOf(facts.mode);
+    text += facts.inputIsSeekable ? ", file" : ", pipe";
+    text += facts.outputCanCut ? " to file" : " to pipe";
+    text += ", size " + (sizeKnown() ? std::to_string(facts.inputSize) : std::string("unknown"));
+    text += ", processors " + std::to_string(facts.processors);
+    if (facts.outputCutWaitsForWriteBack) text += ", cuts wait";
+    if (!facts.canReadBesideCopies) text += ", no reads beside copies";
+    if (writesBest) text += ", output takes writes best";
+    if (!threadRuns) text += ", no thread";
+    return text;
+  }
+
   template <typename Change>
   Given with(Change change) const {
     Given changed = *this;
@@ -64,7 +90,7 @@
   }
 };
 
-// The costly facts as the row gives them, and which the choice asked.
+// The costly facts as the case gives them, and which the choice asked.
 class Answers final : public CostlyFacts {
  public:
   explicit Answers(const Given& given) : given_(given) {}
@@ -112,6 +138,7 @@
     {"PipeToExt4", kFile.fromPipe().outputTakesWritesBest().processors(1), kMemory, false, false,
      false, ""},
     {"PipeToPipe", kFile.fromPipe().intoPipe(), kMemory, false, false, true, ""},
+    {"PipeToXfs", kFile.fromPipe().cutWaits(), kMemory, false, false, true, ""},
     // an input the search reads in one go gains nothing from a search beside
     {"SmallFileToTmpfs", kFile.sized(10000, 1 << 20), kThrough, true, false, false, ""},
     {"FileOfOneSearchRead", kFile.sized(1 << 20, 1 << 20), kThrough, true, false, false, ""},
@@ -127,6 +154,9 @@
     {"FileToXfsOnOneProcessor", kFile.processors(1).sized(3 << 20, 1 << 20).cutWaits(), kThrough,
      true, true, true, ""},
     {"SmallFileToXfs", kFile.sized(10000, 1 << 20).cutWaits(), kThrough, true, true, true, ""},
+    {"FileToXfsWithoutReadsBesideCopies",
+     kFile.noReadsBesideCopies().sized(3 << 20, 1 << 20).cutWaits(), kThrough, true, true,
+     true, ""},
     {"DeviceOfUnknownSizeToXfs", kFile.outputTakesWritesBest().cutWaits(), kMemory, true, false,
      true, "writes"},
     {"FileToCutWaitingOutputWithProcessorsToSpare", kFile.sized(3 << 20, 1 << 20).cutWaits(),
@@ -141,6 +171,8 @@
     {"HoldingTheEndIntoPipe",
      kFile.forced(ReadMode::kWrittenThroughHoldingEnd).intoPipe().sized(10, 100), kMemory, true,
      false, true, ""},
+    {"HoldingTheEndFromPipe", kFile.forced(ReadMode::kWrittenThroughHoldingEnd).fromPipe(), kMemory,
+     false, false, false, ""},
     // forced, where the input and the output allow it; else from memory
     {"WriteThroughFileToFile", kFile.forced(ReadMode::kWrittenThrough), kThrough, true, false,
      false, ""},
@@ -152,20 +184,56 @@
      kBeside, true, false, true, "thread"},
     {"BesideSearchIntoExt4", kFile.forced(ReadMode::kBesideSearch).outputTakesWritesBest(), kBeside,
      true, false, false, "thread"},
+    {"BesideSearchIntoXfs", kFile.forced(ReadMode::kBesideSearch).cutWaits(), kBeside, true, false,
+     true, "thread"},
     {"BesideSearchWithoutReadsBesideCopies",
      kFile.forced(ReadMode::kBesideSearch).noReadsBesideCopies(), kMemory, true, false, false, ""},
     {"BesideSearchFromPipe", kFile.forced(ReadMode::kBesideSearch).fromPipe(), kMemory, false,
      false, false, ""},
     {"FromMemoryFileToFile", kFile.forced(ReadMode::kFromMemory), kMemory, true, false, false, ""},
+    {"FromMemoryIntoPipe", kFile.forced(ReadMode::kFromMemory).intoPipe(), kMemory, true, false,
+     true, ""},
+    {"FromMemoryIntoXfs", kFile.forced(ReadMode::kFromMemory).sized(3 << 20, 1 << 20).cutWaits(),
+     kMemory, true, false, true, ""},
+    {"UnseekableIntoPipe", kFile.forced(ReadMode::kUnseekable).intoPipe(), kMemory, false, false,
+     true, ""},
     {"UnseekableFileToFile", kFile.forced(ReadMode::kUnseekable), kMemory, false, false, false, ""},
     {"UnseekableOnOneProcessor",
      kFile.forced(ReadMode::kUnseekable).outputTakesWritesBest().processors(1), kMemory, false,
      false, false, ""},
     // the search thread cannot be had: one thread reads the input, from memory
     {"FileToTmpfsWithoutAThread", kFile.noThread(), kMemory, true, false, false, "writes,thread"},
+    {"BesideSearchIntoPipeWithoutAThread",
+     kFile.forced(ReadMode::kBesideSearch).intoPipe().noThread(), kMemory, true, false, true,
+     "thread"},
     {"BesideSearchForcedWithoutAThread", kFile.forced(ReadMode::kBesideSearch).noThread(), kMemory,
      true, false, false, "thread"},
 };
+
+// What read_path.h says of every plan, whatever the case.
+void expectPromisesKept(const Given& given, const ReadPlan& plan, const std::string& asked) {
+  const ReadFacts& facts = given.facts;
+  EXPECT_EQ(plan.inputCanBeReread, given.canBeReread());
+  EXPECT_EQ(plan.finishesInterruptedGop,
+            !facts.outputCanCut || facts.outputCutWaitsForWriteBack || plan.holdsFinalGops);
+  if (plan.path == kThrough) {
+    EXPECT_TRUE(given.canBeWrittenThrough());
+  }
+  if (plan.path == kBeside) {
+    EXPECT_TRUE(given.canBeSearchedBeside());
+    EXPECT_TRUE(given.threadRuns);
+    EXPECT_NE(asked.find("thread"), std::string::npos);
+  }
+  if (plan.holdsFinalGops) {
+    EXPECT_EQ(plan.path, kThrough);
+    EXPECT_TRUE(given.sizeKnown());
+    EXPECT_TRUE(facts.outputCutWaitsForWriteBack ||
+                facts.mode == ReadMode::kWrittenThroughHoldingEnd);
+  }
+  // each costly fact at most once, and in their order
+  EXPECT_TRUE(asked == "" || asked == "writes" || asked == "thread" || asked == "writes,thread")
+      << asked;
+}
 
 class ChooseReadPath : public testing::TestWithParam<PathCase> {};
 
@@ -178,12 +246,88 @@
   EXPECT_EQ(plan.holdsFinalGops, c.holdsFinalGops);
   EXPECT_EQ(plan.finishesInterruptedGop, c.finishesInterruptedGop);
   EXPECT_EQ(answers.asked(), c.asked);
+  expectPromisesKept(c.given, plan, answers.asked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseReadPath, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PathCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Chooses for every combination of the facts that can happen under `mode`,
+// with inputs of one search read, of a byte more and of unknown size; each
+// plan is held to the promises and handed to `check`.
+template <typename Check>
+void forEachCombination(ReadMode mode, Check check) {
+  constexpr std::uint64_t kSearchRead = 1 << 20;
+  for (const std::uint64_t size : {kSearchRead, kSearchRead + 1, ReadFacts().inputSize}) {
+    for (unsigned bits = 0; bits < 1u << 7; ++bits) {
+      const auto on = [&](unsigned bit) { return ((bits >> bit) & 1u) != 0; };
+      Given given = kFile.forced(mode).sized(size, kSearchRead);
+      if (on(0)) given = given.fromPipe();
+      if (on(1)) given = given.intoPipe();
+      if (on(2)) given = given.cutWaits();
+      if (on(3)) given = given.noReadsBesideCopies();
+      if (on(4)) given = given.processors(1);
+      if (on(5)) given = given.outputTakesWritesBest();
+      if (on(6)) given = given.noThread();
+      if (!given.canHappen()) continue;
+      SCOPED_TRACE(given.describe());
+      Answers answers(given);
+      const ReadPlan plan = chooseReadPath(given.facts, answers);
+      expectPromisesKept(given, plan, answers.asked());
+      check(given, plan, answers.asked());
+    }
+  }
+}
+
+// The path a forced mode gets: its own where the facts allow it, else memory.
+ReadPath forcedPath(const Given& given) {
+  switch (given.facts.mode) {
+    case ReadMode::kWrittenThrough:
+      return given.canBeWrittenThrough() ? kThrough : kMemory;
+    case ReadMode::kWrittenThroughHoldingEnd:
+      return given.canBeWrittenThrough() && given.sizeKnown() ? kThrough : kMemory;
+    case ReadMode::kBesideSearch:
+      return given.canBeSearchedBeside() && given.threadRuns ? kBeside : kMemory;
+    case ReadMode::kAutomatic:
+    case ReadMode::kFromMemory:
+    case ReadMode::kUnseekable:
+      break;
+  }
+  return kMemory;
+}
+
+TEST(ReadPathCombinations, ForcedModesGetTheirPathOrMemory) {
+  for (const NamedReadMode& named : kReadModes) {
+    if (named.mode == ReadMode::kAutomatic) continue;
+    forEachCombination(named.mode, [](const Given& given, const ReadPlan& plan,
+                                      const std::string& asked) {
+      const ReadMode mode = given.facts.mode;
+      EXPECT_EQ(plan.path, forcedPath(given));
+      const bool asksThread = mode == ReadMode::kBesideSearch && given.canBeSearchedBeside();
+      EXPECT_EQ(asked, asksThread ? "thread" : "");
+      if (mode == ReadMode::kWrittenThroughHoldingEnd) {
+        EXPECT_EQ(plan.holdsFinalGops, plan.path == kThrough);
+      }
+    });
+  }
+}
+
+TEST(ReadPathCombinations, AutomaticSearchesBesideOnlyWhereItPays) {
+  forEachCombination(ReadMode::kAutomatic, [](const Given& given, const ReadPlan& plan,
+                                              const std::string& asked) {
+    const ReadFacts& facts = given.facts;
+    const bool canPay = given.canBeSearchedBeside() && facts.outputCanCut &&
+                        facts.processors > 1 && facts.inputSize > facts.searchRead;
+    EXPECT_EQ(plan.path == kBeside, canPay && !given.writesBest && given.threadRuns);
+    // what costs something is asked only while the search can still pay
+    EXPECT_EQ(asked, !canPay ? "" : given.writesBest ? "writes" : "writes,thread");
+    if (plan.path == kThrough) {
+      EXPECT_EQ(plan.holdsFinalGops, facts.outputCutWaitsForWriteBack);
+    }
+  });
+}
 
 // Every mode is known by its own name, and each name leads to its mode.
 TEST(ReadModeNames, LeadToTheirModes) {
